The judgement test in the table-look tests plays a paying and a losing hand through one long body, so a fatal failure in the first hand hides the second, and a red result does not say which promise broke. It also never checks that a win's light outlasts its collected pop-up, and its loops over the cards would pass on an empty row. Give each hand and each promise its own result and close those gaps. In the marker test, also check that Lock and WildCard appear together on a card and that marked cards stand higher than unmarked ones.

The judgement test today is a single TEST_F that loops over two cases, the flush "2h 5h 9h Jh Kh", which pays, and "2c 5h 9d Js Kh", which does not. Inside the loop it opens the table, draws, checks the overlay, checks the light, collects the win, presses Deal again and finally holds a card of the new hand. That is at least three separate promises in one body, and the test name has to string them together.

The loop has a practical cost. Both ASSERT_TRUE(overlay.activeSelf()) and ASSERT_EQ(TextOf("Deal/Text"), "Draw") return from the whole test function. If either one fails on the flush, the losing hand never runs. The losing hand also runs second, on an engine where the flush has already been played and collected. A failure there could come from the hand itself or from what the first round left behind.

There is a gap in what the test name claims. It says a win glows until the next deal, but after the tap on WinPopUp1/Image/Collect nothing looks at WinGlow until 0.15 seconds after the next Deal, where the alpha has to be below 0.75. Suppose collecting the win switched the light off at once and left its alpha low. The present checks would still pass, because the later ones only want the light dim and then inactive.

The two loops over Cards() have a quieter weakness. They check that each card lies inside the glow and that a finger on each card reaches it, but they never say how many cards there are. If Cards() returned an empty vector, for instance because the cards were parented elsewhere, both loops would run zero times and pass without checking anything. The marker test already asks for five cards before it loops, so the judgement checks should ask the same.

I turn the judgement test into a parameterized fixture, JudgementTest, whose bool parameter says whether the hand pays. Its SetUp opens the table with the matching draw, deals, draws and runs the same 1.3 + 1.0 + 0.6 seconds. It then asserts that the overlay is active and that five cards are in the row. A fatal failure in SetUp makes GoogleTest skip that test's body, which is right when the hand never reached its judged state. It does not stop the other hand.

The simpler alternative is to keep the loop and put three loops in three tests. That separates the promises but not the hands, so an ASSERT would still hide the second case. The file already uses WithParamInterface for the wild hands, so a parameter fits its style. I pick bool with ::testing::Bool() over another struct with a PrintTo, because the only thing the checks ask about a hand is whether it pays. The two draws then sit next to each other in SetUp.

Three tests share that starting point. NothingCoversTheCards keeps the overlay checks: last child, no Image, no children. For a win it also collects the pop-up and hit-tests the cards. OnlyAWinGlowsAndBehindEveryCard keeps the drawing order, the active state, the full alpha and the containment. The third test covers the next deal. Each name now states one promise, and a failure report names the promise together with the hand.

The hit test stays limited to the paying hand, as it is now. I do not know what a losing table shows or accepts at that moment, so extending the check would be a guess about the program rather than a sharper test. The same goes for timing. The 0.1 second wait after the tap on Collect happens only for a win, so a losing hand still waits exactly 0.5 seconds before the next Deal, as in the present flow.

The new check on the light sits just before that Deal. After the pop-up is collected and the half second has passed, Glow().activeSelf() must equal the parameter. For the flush this means true about 0.6 seconds after the tap on Collect, and for the losing hand it means false. With a light that goes out on Collect, the present test passes on the flush and the new one fails at this line. That the light really does stay on follows from the present test's name and from its comment that the next deal takes the light away.

Splitting the body has one side effect. The present loop happens to open the table twice in one engine, and afterwards each test opens it once. I accept that, because no check in the loop is about a second opening and the fixture's own design allows for it elsewhere. The hand dealt after the losing round is also likely to be a different random one. That hand is in Jacks or Better, where probably no card holds itself, so tapping the first card should still show its Lock.

The containment comparison is written out inline as four conditions. I move it to Rect as Contains, next to Overlaps. The bounds stay inclusive, so a card whose edge lies exactly on the glow's edge still counts as inside. Overlaps stays strict, and that is consistent: two rectangles that only touch do not cover each other. A small Overlay() accessor joins Glow(), because more than one test now needs that element.

The marker test has a related weakness. It counts visible markers over the whole row and expects 2 * GetParam().wilds. For "2h 2d 2c 2s Jd" that is 8. Five Locks and three WildCards also make 8, so a row where the jack is held by mistake and one deuce has lost its WildCard passes today. With the per-card check, two cards would show exactly one marker each, and both would be reported by place. The existing total stays and still fixes how many cards carry the pair.

The comment there also says that every wild card is raised, which is why its markers come nearest the chest bar. The layout check depends on that worst case, yet nothing confirms it. If the cards stayed at rest, the markers would simply sit further from the bar and the overlap checks could pass for the wrong reason. So I keep the lowest y among marked cards and the highest y among unmarked ones, and expect the first to be greater. With marked cards at 40 and the others at 0 this holds; with all of them at 0 it fails, because EXPECT_GT is strict. Both wild hands contain unmarked cards, so the comparison always has two real sides.

I compare heights rather than expecting a fixed lift in canvas units. The size of the lift is a design choice that may change, while the order is what the overlap check needs. I also avoid tying markers to particular indices, since that would assume the child order matches the order of the stacked cards. What still needs confirming in a run is that the raise has finished 2.2 seconds after Deal. The present comment already takes that for granted.

@@ -15,6 +15,9 @@
     float left, bottom, right, top;
     bool Overlaps(const Rect& o) const {
         return left < o.right && o.left < right && bottom < o.top && o.bottom < top;
+    }
+    bool Contains(const Rect& o) const {
+        return left <= o.left && o.right <= right && bottom <= o.bottom && o.top <= top;
     }
 };
 
@@ -52,64 +55,78 @@
         ADD_FAILURE() << "no " << name << " on the canvas";
         return kids.size();
     }
+    engine::Element& Overlay() { return Must("Deck/overlay"); }
     engine::Element& Glow() { return Must("WinGlow"); }
     float GlowAlpha() { return Glow().GetComponent<engine::Image>()->color.a; }
 };
 
-TEST_F(TableLookTest, AWinGlowsBehindTheRowUntilTheNextDealAndNothingCoversTheCards) {
-    struct Case {
-        const char* draw;
-        bool pays;
-    };
-    for (const Case& c : {Case{"2h 5h 9h Jh Kh", true}, Case{"2c 5h 9d Js Kh", false}}) {
-        SCOPED_TRACE(c.draw);
-        Open({.draw = c.draw});
+// A hand drawn and judged, with a win's pop-up open; the parameter is whether the hand pays.
+class JudgementTest : public TableLookTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        Open({.draw = GetParam() ? "2h 5h 9h Jh Kh" : "2c 5h 9d Js Kh"});
         DealAndDraw();
         // Judged 1.3 s after the draw; a win's pop-up comes a second later and grows in.
         Run(1.3 + 1.0 + 0.6);
-        engine::Element& overlay = Must("Deck/overlay");
-        ASSERT_TRUE(overlay.activeSelf());
-        // The dealer puts its overlay over the cards; it draws nothing there and takes no touch.
-        EXPECT_EQ(overlay.parent()->children().back().get(), &overlay);
-        EXPECT_EQ(overlay.GetComponent<engine::Image>(), nullptr);
-        EXPECT_EQ(overlay.ChildCount(), 0u);
-        // The light is drawn before the row, behind every card.
-        EXPECT_LT(IndexOf("WinGlow"), IndexOf("Deck"));
-        EXPECT_EQ(Glow().activeSelf(), c.pays);
-        if (c.pays) {
-            EXPECT_FLOAT_EQ(GlowAlpha(), 1.0f);
-            const Rect glow = CanvasRect(Glow());
-            for (engine::Element* e : Cards()) {
-                const Rect card = CanvasRect(*e);
-                EXPECT_TRUE(glow.left <= card.left && card.right <= glow.right &&
-                            glow.bottom <= card.bottom && card.top <= glow.top)
-                    << card << " outside " << glow;
-            }
-            TapOrFail("WinPopUp1/Image/Collect");
-            Run(0.1);
-            // With the pop-up gone a finger on a raised winner reaches it, not the overlay.
-            for (engine::Element* e : Cards())
-                EXPECT_EQ(engine::HitTest(eng.world(), e->WorldPosition()), e);
-        }
-        Run(0.5);
+        ASSERT_TRUE(Overlay().activeSelf());
+        ASSERT_EQ(Cards().size(), 5u);
+    }
+};
 
-        // The next deal takes the light away and leaves nothing on the felt.
-        TapOrFail("Deal");
-        Run(0.15);
-        if (c.pays) {
-            EXPECT_LT(GlowAlpha(), 0.75f);
-        }
-        Run(0.2);
-        EXPECT_FALSE(Glow().activeSelf());
-        EXPECT_FALSE(overlay.activeSelf());
-        // The new hand's cards take taps.
-        Run(2.0);
-        ASSERT_EQ(TextOf("Deal/Text"), "Draw");
-        TapOrFail("Deck/Card");
-        Run(0.3);
-        EXPECT_TRUE(Must("Deck/Card/Lock").activeSelf());
+TEST_P(JudgementTest, NothingCoversTheCards) {
+    // The dealer puts its overlay over the cards; it draws nothing there and takes no touch.
+    EXPECT_EQ(Overlay().parent()->children().back().get(), &Overlay());
+    EXPECT_EQ(Overlay().GetComponent<engine::Image>(), nullptr);
+    EXPECT_EQ(Overlay().ChildCount(), 0u);
+    if (GetParam()) {
+        TapOrFail("WinPopUp1/Image/Collect");
+        Run(0.1);
+        // With the pop-up gone a finger on a raised winner reaches it, not the overlay.
+        for (engine::Element* e : Cards())
+            EXPECT_EQ(engine::HitTest(eng.world(), e->WorldPosition()), e);
     }
 }
+
+TEST_P(JudgementTest, OnlyAWinGlowsAndBehindEveryCard) {
+    // The light is drawn before the row, behind every card.
+    EXPECT_LT(IndexOf("WinGlow"), IndexOf("Deck"));
+    EXPECT_EQ(Glow().activeSelf(), GetParam());
+    if (!GetParam()) return;
+    EXPECT_FLOAT_EQ(GlowAlpha(), 1.0f);
+    const Rect glow = CanvasRect(Glow());
+    for (engine::Element* e : Cards()) {
+        const Rect card = CanvasRect(*e);
+        EXPECT_TRUE(glow.Contains(card)) << card << " outside " << glow;
+    }
+}
+
+TEST_P(JudgementTest, TheNextDealTakesTheLightAwayAndClearsTheFelt) {
+    if (GetParam()) {
+        TapOrFail("WinPopUp1/Image/Collect");
+        Run(0.1);
+    }
+    Run(0.5);
+    // The light of a win outlasts its pop-up.
+    EXPECT_EQ(Glow().activeSelf(), GetParam());
+
+    // The next deal takes the light away and leaves nothing on the felt.
+    TapOrFail("Deal");
+    Run(0.15);
+    if (GetParam()) {
+        EXPECT_LT(GlowAlpha(), 0.75f);
+    }
+    Run(0.2);
+    EXPECT_FALSE(Glow().activeSelf());
+    EXPECT_FALSE(Overlay().activeSelf());
+    // The new hand's cards take taps.
+    Run(2.0);
+    ASSERT_EQ(TextOf("Deal/Text"), "Draw");
+    TapOrFail("Deck/Card");
+    Run(0.3);
+    EXPECT_TRUE(Must("Deck/Card/Lock").activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(LosingAndPaying, JudgementTest, ::testing::Bool());
 
 // A hand whose wild cards hold themselves, one of them in the place under the chest.
 struct WildHand {
@@ -140,16 +157,26 @@
     std::vector<std::pair<std::string, Rect>> markers;
     const std::vector<engine::Element*> cards = Cards();
     ASSERT_EQ(cards.size(), 5u);
+    float lowestMarked = 1e9f, highestPlain = -1e9f;
     for (size_t i = 0; i < cards.size(); ++i) {
         const std::string place = "card " + std::to_string(i + 1);
         // The whole face, so no rank label or pip is covered.
         keepClear.push_back({place, CanvasRect(*cards[i])});
+        const size_t before = markers.size();
         for (const char* marker : {"Lock", "WildCard"})
             if (engine::Element* m = cards[i]->Find(marker); m && m->activeSelf())
                 markers.push_back({place + " " + marker, CanvasRect(*m)});
+        const size_t shown = markers.size() - before;
+        EXPECT_NE(shown, 1u) << place << " shows one marker without the other";
+        const float y = cards[i]->WorldPosition().y;
+        if (shown > 0)
+            lowestMarked = std::min(lowestMarked, y);
+        else
+            highestPlain = std::max(highestPlain, y);
     }
     // Every wild card is held, so raised with both markers, nearest the chest bar.
     ASSERT_EQ(markers.size(), 2 * GetParam().wilds);
+    EXPECT_GT(lowestMarked, highestPlain) << "a marked card is not raised";
     for (size_t i = 0; i < markers.size(); ++i) {
         for (const auto& [name, area] : keepClear)
             EXPECT_FALSE(markers[i].second.Overlaps(area))
